Copying into a project can damage it when the copy fails. `copyFiles` with `replace` and `addRandomTouchIcon` delete the existing item before its successor is copied, and a copy that breaks off can leave a partial item that later runs skip as present. `replaceVorlenFolder` can answer false with the old "vorlen" already in the Trash, although it promises to leave it as it was.

A failed copy should leave the old item in place and no partial one. A failed upgrade should leave the old folder in the project. A "vorlen" folder left over from an interrupted upgrade should go to the Trash, not be deleted.

The three functions share one weakness: they give up what the project has before they know that its successor can take the place. In `copyFiles`, an existing target is removed with `fs::remove_all` when `replace` is set, and only then does `FileManager::copyItem` run. `addRandomTouchIcon` does the same with `fs::remove` and `copyItem`. In both, a failed copy is logged, but the old item is already gone.

The opposite case, a target that does not exist yet, has its own problem. `copyItem` writes straight to the final name, and the header of `FileManager` warns that a failed copy may leave a partial destination behind. With `replace` off, `copyFiles` skips any file whose name is present. A truncated file from a full disk therefore counts as present on the next run and is never completed.

`replaceVorlenFolder` is more careful, because it copies the template's folder to ".vorlen.upgrade" first. However, it then moves "vorlen" to the Trash and renames the new folder into the gap as a last step. If that rename fails, the function returns false while the project has no "vorlen" at all, and the copy stays behind in ".vorlen.upgrade". The header promises false "with the old folder as it was", and `NRDocumentOpening.cpp` branches on that answer, so the promise matters.

Two concrete inputs show the difference. Suppose the variant is 3 and "120-3.png" cannot be read. Today the existing "icon-120.png" is removed, the copy fails, and the project ends up without that icon. With the new order the copy fails under a temporary name, "icon-120.png" is never touched, and the warning is still logged. Now suppose `copyFiles` runs without `replace`, "notes.txt" is missing from the destination, and the disk fills up halfway. Today a truncated "notes.txt" can remain, and the next run skips it. Afterwards no "notes.txt" exists, so the next run tries again.

The remedy for the first two functions is a shared helper, `placeCopy`. It copies to a working name in the target's own folder, puts the finished copy in place with `FileManager::exchangeItems`, and then deletes whatever is left under the working name. After a successful exchange that is the old item, and after a failed copy it is the partial one. The header of `exchangeItems` says that it simply renames when the destination does not exist, so one path serves both new and replaced targets.

I keep the working copy beside the target and not in the system temporary folder for two reasons. `exchangeItems` requires both items to be on one file system, which a temporary folder cannot guarantee. A relative symbolic link also keeps its meaning when it is only renamed within the same folder.

The working name is the constant ".vorlen.copying" and not one derived from the target's name. A derived name is longer than the target's, so a file whose name is near the file system's length limit could no longer be copied. One constant is enough because a folder receives one copy at a time within a call. If the process is killed, the leftover is cleared by the next copy into that folder. Two processes that fill the same folder at once would disturb each other, but the current check followed by a copy is not safe for them either.

The presence test keeps its meaning. It examines the link itself through `fs::symlink_status`, so a dangling symbolic link still counts as present and is kept unless `replace` is set. I move it into `isPresent`, because the upgrade needs the same question answered. In `copyFiles` the condition then becomes a plain skip when `replace` is off and the target is present.

One consequence is visible to a caller who copies without `recursive`. A folder is then copied as one item, so a single entry that cannot be copied now means that the folder does not appear, where today a part of it may remain. I consider that right, because such a partial folder would also be skipped as present next time.

For the upgrade, swapping the last two steps is not enough, since a rename cannot take the place of a folder with content. Moving the old folder aside with a second rename would leave a moment without any "vorlen". `exchangeItems` avoids that: the template's folder is exchanged with "vorlen", and only then does the old one go to the Trash. If the Trash refuses it, the two are exchanged back. Should even that fail, the old folder stays in the staging folder and a warning names the place.

The new folder is prepared as ".vorlen.upgrade/vorlen" instead of ".vorlen.upgrade" itself. After the exchange the old folder lies at that path, so it reaches the Trash under the name "vorlen" and not under a hidden one. The price is that the Trash records the staging folder as its origin, so a user who restores it has to move it to the right place. I accept that, because a refused exchange no longer costs the project its folder.

The exchange also changes what an interrupted upgrade can leave behind. If the process dies between the exchange and the Trash, ".vorlen.upgrade/vorlen" holds the user's old folder, and the present unconditional `fs::remove_all` would delete it for good on the next attempt. An existing folder at that path therefore goes to the Trash first, and if that is refused the function answers false. At worst a half-copied template folder ends up in the Trash. Anything else under ".vorlen.upgrade" is cleared as before.

A project without "vorlen" keeps working. The exchange is then a plain rename, nothing remains at the staging path, and `isPresent` answers false there, so the Trash is not involved. What still has to be checked is the failure behaviour of `exchangeItems` on file systems that cannot exchange in one step. I rely on it to leave both items where they were when it answers false, which is probably the case but is not spelled out in its header.

Tests should use a source that cannot be copied, such as a named pipe, over an existing file with `replace` set, and expect the old content and no ".vorlen.copying" afterwards. The same source with a missing target should leave nothing. For the upgrade, one test should make the Trash refuse the old folder and expect its content back under "vorlen" with no ".vorlen.upgrade". Another should place a file in ".vorlen.upgrade/vorlen" beforehand and expect to find it in the Trash after a successful upgrade.

@@ -4,7 +4,8 @@
  * copyFiles, then writes the program text, then picks touch icons. Opening relies on normalized
  * and isProjectFolder to judge a path and on isAtomicWriteTemporary to find leftovers. Most file
  * errors are logged and the work goes on; create and replaceVorlenFolder also report an outcome to
- * the caller.
+ * the caller. Copies are made under a working name and take their place in the project only when
+ * they are complete, so that a copy that fails costs the project nothing it had before.
  */
 #include "app/document/ProjectFolder.h"
 
@@ -27,7 +28,36 @@
 
 constexpr const char* kTouchIconSizes[] = { "76", "120", "152", "180", "192" };
 
+// The name a copy carries until it is complete. It does not depend on the target's name, which may
+// already be as long as the file system allows. A folder receives one copy at a time, so one name
+// is enough, and the next copy into the folder clears what a killed process left under it.
+constexpr const char* kUnfinishedCopyName = ".vorlen.copying";
+
 fs::path resourceFolder(const char* name) { return foundation::Bundle::main().resourcePath() / name; }
+
+// The link itself is examined, not what it points to, so a dangling symbolic link counts as
+// present.
+bool isPresent(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Puts a copy of `source` at `target`, in place of whatever is there. When that fails, `error` says
+// why, the target is as it was, and no partial copy remains.
+bool placeCopy(const fs::path& source, const fs::path& target, std::error_code& error)
+{
+    // Beside the target, because an exchange needs both items on one file system.
+    const fs::path unfinished = target.parent_path() / kUnfinishedCopyName;
+    // Clearing up has an error code of its own, so that it cannot hide why the copy failed.
+    std::error_code ignored;
+    fs::remove_all(unfinished, ignored);
+    const bool placed = FileManager::copyItem(source, unfinished, error)
+        && FileManager::exchangeItems(unfinished, target, error);
+    // Now the replaced item after a success, or the partial copy after a failure.
+    fs::remove_all(unfinished, ignored);
+    return placed;
+}
 
 } // namespace
 
@@ -79,14 +109,12 @@
             copyFiles(entry.path(), target, recursive, replace);
             continue;
         }
-        // The link itself is examined, not what it points to, so a dangling symbolic link counts
-        // as present and is kept unless `replace` is set.
-        if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
-            if (!replace)
-                continue;
-            fs::remove_all(target, error);
-        }
-        if (!FileManager::copyItem(entry.path(), target, error))
+        // A dangling symbolic link counts as present, too, and is kept unless `replace` is set.
+        if (!replace && isPresent(target))
+            continue;
+        // An item that is replaced stays until its successor is complete. A partial copy must not
+        // remain either: the next run would take it for present and skip it.
+        if (!placeCopy(entry.path(), target, error))
             foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "%s", error.message().c_str());
     }
 }
@@ -102,10 +130,9 @@
     for (const char* size : kTouchIconSizes) {
         const Path icon = resourceFolder("VorlenTemplateTouchIcons") / (std::string(size) + "-" + variant + ".png");
         const Path target = images / ("icon-" + std::string(size) + ".png");
-        // Makes room for the chosen icon where the template copy has already put one of the same
-        // name.
-        fs::remove(target, error);
-        if (!FileManager::copyItem(icon, target, error))
+        // The template copy may already have put an icon of the same name there; it is kept when
+        // the chosen one cannot be copied.
+        if (!placeCopy(icon, target, error))
             foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "%s", error.message().c_str());
     }
 }
@@ -176,36 +203,52 @@
     g_object_unref(file);
 }
 
-// The new folder is copied in beside the old one first, so that a failed copy leaves the old
+// The new folder is completed in a staging folder first and then exchanged with the old one, which
+// goes to the trash last. Until then every step can be undone, so that a failure leaves the old
 // folder as it was.
 bool ProjectFolder::replaceVorlenFolder(const Path& project)
 {
     const Path current = project / "vorlen";
-    const Path incoming = project / ".vorlen.upgrade";
-    std::error_code error;
-    // Clears what an interrupted upgrade may have left, so the copy starts from nothing. The
-    // incoming folder lies inside the project, which lets the final step be a rename and not a
-    // second copy.
-    fs::remove_all(incoming, error);
-    if (!FileManager::copyItem(resourceFolder("VorlenTemplate") / "vorlen", incoming, error)) {
+    // Inside the project, so that both folders are on one file system and can be exchanged.
+    const Path staging = project / ".vorlen.upgrade";
+    // Named like the folder it replaces: after the exchange the old folder lies at this path, and
+    // it goes to the trash under this name.
+    const Path incoming = staging / "vorlen";
+    std::error_code error;
+    std::string trashError;
+    // An upgrade that was interrupted after the exchange has left the project's old folder here.
+    // It cannot be told from an unfinished copy, so it is never simply deleted.
+    if (isPresent(incoming) && !FileManager::trashItem(incoming, trashError)) {
+        foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "Upgrade error: %s", trashError.c_str());
+        return false;
+    }
+    // Clears whatever else is left, so the copy starts from nothing.
+    fs::remove_all(staging, error);
+    // The exchange comes last in this condition: when any of the three fails, the old folder has
+    // not been moved.
+    if (!FileManager::createDirectory(staging, false, error)
+        || !FileManager::copyItem(resourceFolder("VorlenTemplate") / "vorlen", incoming, error)
+        || !FileManager::exchangeItems(incoming, current, error)) {
         foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "Upgrade error: %s", error.message().c_str());
-        fs::remove_all(incoming, error);
-        return false;
-    }
-    std::string trashError;
-    // A project without a "vorlen" folder skips the trash and goes straight to the rename.
-    if (fs::exists(current, error) && !FileManager::trashItem(current, trashError)) {
+        fs::remove_all(staging, error);
+        return false;
+    }
+    // In a project without a "vorlen" folder the exchange was a plain rename, which leaves nothing
+    // here for the trash.
+    if (isPresent(incoming) && !FileManager::trashItem(incoming, trashError)) {
         foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "Upgrade error: %s", trashError.c_str());
-        fs::remove_all(incoming, error);
-        return false;
-    }
-    // Must follow the move to the trash, because a rename cannot take the place of a folder that
-    // still has content.
-    fs::rename(incoming, current, error);
-    if (error) {
-        foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "Upgrade error: %s", error.message().c_str());
-        return false;
-    }
+        // Back to where both folders were. If even that fails, the staging folder must stay,
+        // because it holds the only copy of the old folder.
+        if (!FileManager::exchangeItems(incoming, current, error)) {
+            foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "Upgrade error: %s; the previous folder is kept at %s",
+                                   error.message().c_str(), incoming.c_str());
+            return false;
+        }
+        fs::remove_all(staging, error);
+        return false;
+    }
+    // Empty by now; the upgrade is done even if the folder cannot be removed.
+    fs::remove_all(staging, error);
     return true;
 }
 
